The logger tests exercise concise lines only through the static call, and they never check that the logging macros skip their arguments when no output takes the level. Cover the concise macro, and pin down that skipping, because callers rely on it to keep unwanted lines cheap.

ConciseLineIsTheTextAlone logs through Vandra_Logger::LogConcise, so it proves what the static call delivers but says nothing about VLOG_CONCISE, the macro meant for frequent lines. That macro promises two things: the text comes out alone, and its arguments are evaluated only when some output takes the level. VLOG_300 asks Vandra_Logger::Wants in the same way before it touches its arguments.

For the text, I extend the existing concise test. Today it collects two lines, the formatted "\t\tTCP-2 Send abc\n" and the bare "no feed". With VLOG_CONCISE(300, "frame %d", 7) the capture holds three, and the third must be exactly "frame 7" in both the console and the file copy, with no stamp, tag or line feed. The count assertion moves from 2u to 3u and still stands before any indexing.

The skipped evaluation needs a different kind of check. The static functions behind the macros ask Wants again, so a macro that lost its own guard would still produce no output, and comparing captured text would miss the fault. I therefore pass ++evaluated as the argument and look at the counter. With no output enabled, one VLOG_300 and one VLOG_CONCISE must leave it at 0. Once a capture exists, the same two calls must bring it to 2, which also rules out a macro that evaluates its argument twice, for instance through the format check it carries.

The quiet half depends on shared state, because the logger instance lives for the whole process and another test may have started the printer. I switch off printer.Enable and logwriter.Enable explicitly, so the new test does not depend on the order in which tests run. It also relies on the capture removing its sink when it is destroyed, which LogCapture does through SetTestSink. The capture has to be created after the first check, since its sink takes lines whatever the outputs are set to.

@@ -140,7 +140,10 @@
   Capture cap;
   Vandra_Logger::LogConcise(300, "\t\tTCP-%d Send %s\n", 2, "abc");
   Vandra_Logger::LogConcise(200, "no feed");
-  ASSERT_EQ(cap.Lines().size(), 2u);
+  VLOG_CONCISE(300, "frame %d", 7);
+  ASSERT_EQ(cap.Lines().size(), 3u);
+  EXPECT_EQ(cap.Lines()[2].console, "frame 7");
+  EXPECT_EQ(cap.Lines()[2].file, "frame 7");
   EXPECT_EQ(cap.Lines()[0].console, "\t\tTCP-2 Send abc\n");
   EXPECT_EQ(cap.Lines()[0].file, "\t\tTCP-2 Send abc\n");
   EXPECT_EQ(cap.Lines()[1].console, "no feed");
@@ -246,6 +249,22 @@
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
+// The static calls drop an unwanted line too, so only the counter shows whether the macros skipped
+// their arguments.
+TEST(Logger, MacrosEvaluateArgumentsOnlyWhenWanted) {
+  Logger* logger = Vandra_Logger::getInstance();
+  logger->printer.Enable = false;
+  logger->logwriter.Enable = false;
+  int evaluated = 0;
+  VLOG_300("T", "%d", ++evaluated);
+  VLOG_CONCISE(300, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  Capture cap;  // takes every line from here on
+  VLOG_300("T", "%d", ++evaluated);
+  VLOG_CONCISE(300, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+}
+
 TEST(Logger, ManyThreadsLogAtOnce) {
   Capture cap;
   std::vector<std::thread> threads;
